The pool tests check that a source past its share is refused, but they do not check the pool's answer when asked beforehand whether a message would fit. A limit on the total number of waiting messages is untested too. Cover both: the answer should match what queueing then does, asking should not count as a drop, and room should return once the backlog is handled.

The share test queues a1 to a4 from the flood source and expects true, true, false, false. It then queues b1 from the quiet source and expects two dropped items. These checks only look at what enqueueMessage returns and at the dropped count. MessagePool also offers hasRoomForMessage, which answers the same question without handing a message over, and the lines here never ask it. If that answer drifted away from the queue's real verdict, a caller relying on it could give up on a message that would have fitted, and these checks would still pass.

The share test is already in the right state for the question. After a4 is refused, the flood source has a1 and a2 waiting and the quiet source has nothing waiting. At that point hasRoomForMessage for a two-byte message should be false for flood and true for quiet. The b1 that follows confirms the quiet answer, and the refused a3 and a4 confirm the flood answer. The existing expectation of 2 dropped items then gains a second meaning: asking about flood and being told no must not raise the count to 3.

That state says nothing about a limit on the queue as a whole, where a source with nothing waiting is refused because others have filled the queue. FairQueueLimits has a separate items bound for this, and the queue checks it apart from the per-source bound. I want a case of its own for it, because putting both bounds into the share test would make it unclear which one caused a refusal. With the total set to 2 and the only worker parked on "hold", a1 from the first source and b1 from the second fill the queue. Before b1 there is still room for the second source. After b1 a third source has no room, although it has nothing waiting itself. The dropped count is 0 after that question and 1 after c1 is actually refused, while queuedItems stays at 2.

The answer must also recover. Once the gate opens, the worker handles a1 and b1, so handled reaches 3 and the queue is empty. The third source then has room again, its c2 is accepted, and the finishing order is hold, a1, b1, c2. The absence of c1 from that order shows that the refused message was not quietly kept.

I keep to count bounds and leave the byte bounds alone. hasRoomForMessage counts no more than the queue will charge, so near a byte limit a yes is not a promise, and an exact match there would be the wrong thing to demand. I also leave the log text for a full queue unchecked, because its wording still has to be confirmed in the pool's implementation. The checks made while the worker is parked use EXPECT rather than ASSERT, so a failure among them still reaches openGate and the worker is not left stuck in the handler.

@@ -192,6 +192,9 @@
     for (const std::string& m : floodMessages) results.push_back(pool.enqueueMessage(message(m, flood)));
     // a1 and a2 fill the share of two; a3 and a4 are refused.
     EXPECT_EQ(results, std::vector<bool>({true, true, false, false}));
+    // Asking whether a two-byte message fits gives the same verdicts, and is not counted as a drop.
+    EXPECT_FALSE(pool.hasRoomForMessage(flood, 2));
+    EXPECT_TRUE(pool.hasRoomForMessage(quiet, 2));
     EXPECT_TRUE(pool.enqueueMessage(message("b1", quiet)));
     EXPECT_EQ(pool.droppedItems(), 2u);
     // One line per source every few seconds: the first drop now, the second tallied for later.
@@ -208,4 +211,31 @@
     EXPECT_EQ(handler.order(), std::vector<std::string>({"hold", "a1", "b1", "a2"}));
 }
 
+TEST_F(MessagePool, AFullQueueHasNoRoomForANewSourceUntilTheBacklogIsHandled) {
+    const std::string first = "10.0.0.1:5000", second = "10.0.0.2:5000", third = "10.0.0.3:5000";
+    // At most two messages may wait at once, whatever their sources.
+    pool.setLimits({2, 0, 0, 0});
+    ASSERT_TRUE(pool.startWorkers(1));
+    pool.enqueueMessage(message("hold", first));
+    handler.waitUntilHolding();
+    EXPECT_TRUE(pool.enqueueMessage(message("a1", first)));
+    EXPECT_TRUE(pool.hasRoomForMessage(second, 2));
+    EXPECT_TRUE(pool.enqueueMessage(message("b1", second)));
+    // The third source has nothing waiting, but the other two have filled the queue.
+    EXPECT_FALSE(pool.hasRoomForMessage(third, 2));
+    EXPECT_EQ(pool.droppedItems(), 0u) << "asking drops nothing";
+    EXPECT_FALSE(pool.enqueueMessage(message("c1", third)));
+    EXPECT_EQ(pool.droppedItems(), 1u);
+    EXPECT_EQ(pool.queuedItems(), 2u);
+
+    handler.openGate();
+    ASSERT_TRUE(eventually([&] { return handler.handled == 3; }));
+    // The queue is empty again, so the third source gets its turn.
+    EXPECT_TRUE(pool.hasRoomForMessage(third, 2));
+    EXPECT_TRUE(pool.enqueueMessage(message("c2", third)));
+    ASSERT_TRUE(eventually([&] { return handler.handled == 4; }));
+    // The refused c1 was never handled.
+    EXPECT_EQ(handler.order(), std::vector<std::string>({"hold", "a1", "b1", "c2"}));
+}
+
 }  // namespace
